An open cell editor in the entry grid should stay tied to the line it was opened on, and a look-up should not lose its editor halfway. Today the editor remembers a row number. If lines are inserted, sorted or removed while it is open, the look-up can fill a different line from the one that receives the typed text. A look-up dialog also takes the focus, which closes the cell, so a failed search leaves no open editor to correct. The look-up should follow its line, stop quietly if the line is gone, and keep the cell in edit while it runs.

The editor carries its position as two integers, `zgRow` and `zgColumn`, written once when `createEditor` makes the widget. `indexOf` builds a fresh `QModelIndex` from those integers each time it is called. The comment there says this is always the cell the editor was opened on, but that holds only while no row above it changes. After an insert, a delete or a sort, the same integers name another record.

This matters because the view does not work that way. `QAbstractItemView` keeps a persistent index for each open editor, so `commitData` hands `setModelData` the index of the record the editor belongs to, wherever that record is now. `runLookup` then passes its own `index.row()` to the grid. The two halves of one operation can therefore address two different lines, and nothing signals the mismatch.

Take an editor opened on row 2 of a look-up column, with the text "A01" typed into it. Suppose code inserts a record at row 0 through the model while the editor is open, so the edited record is now at row 3. Under the present lines, Enter stores "A01" in row 3, and then calls `m_grid->runLookup(2, field, "A01")`, which fills the neighbour above. With a persistent index the second call receives row 3, so the text and the fill land on the same line.

The order inside `runLookup` has the same weakness on a smaller scale. The index is taken before `commitData` is emitted, yet the commit writes to the model, and a write can have consequences of its own. `GridModel` runs an edit hook after each write unless a guard holds, and a write to a set that is still loading reads the remaining rows and sorts again. So the row can move during the commit itself, and I have to ask for it after the commit rather than before.

The obvious carrier is `QPersistentModelIndex`. `QVariant` supports it directly, so it fits the dynamic property scheme the delegate already uses, and one property replaces two. `GridModel` documents that current and selected cells stay on their records across a sort, which means it already remaps persistent indexes, and mine is probably remapped by the same code. A test with a sort should confirm that.

I considered keeping the integers and correcting them from the model's row signals. That would duplicate bookkeeping Qt already does, and it would need special handling for layout changes. A member map from editor to index would work too, but it would need a declaration in the header and cleanup when editors are destroyed. The property disappears with the widget.

A persistent index can become invalid, which the integers never could. That is useful, because it is the honest answer when the record has been deleted or the model reset. In `runLookup` an invalid index after the commit means there is no line to fill, so the function returns without calling the grid. In `eventFilter` the commit-key check currently passes `indexOf(editor).column()` to `checkEntry`. For an invalid index that column is -1, so I skip the check and let the base delegate handle the key.

The second problem is focus. When a look-up opens a modal dialog, the line edit gets a `FocusOut`. `eventFilter` passes that event to `QStyledItemDelegate`, which commits the editor and closes it. The deferred deletion can even take effect while the dialog is still running. `runLookup` then finds `alive` empty and returns early, although the grid's rows may be perfectly intact.

For the second example, the operator types "xyz", the look-up shows a dialog, and the operator cancels it. Under the present lines the focus change has already closed the cell. Either `alive` is null and no hint appears, or `showHint` is called with an editor that is closed and waiting for deletion. Under the new lines the `FocusOut` does not reach the base delegate, so the editor is still open with "xyz" in it, and `entrymsg::notFound()` appears at a cell the operator can correct. A successful choice in the dialog likewise reaches the `closeEditor` call with `EditNextItem`, so the cursor moves on as it does for a look-up without a dialog.

To recognise that situation I mark the editor with a property while the commit and the look-up run. The filter returns false for a `FocusOut` on a marked editor, not true, because the line edit must still process the event itself to stop its cursor blinking and repaint. The mark has to cover the commit as well, since an edit hook that shows a message box would take the focus in the same way. The alternative is to swallow every `FocusOut` in look-up cells, but that would break leaving the cell by clicking elsewhere, which must still commit and close.

The mark must come off reliably. Look-ups probably query the database, and database errors in this program are thrown as exceptions. If the mark survived one, the editor would ignore focus changes from then on. A `qScopeGuard` clears it on each way out of the block, including the early return for a missing line. The guard holds the `QPointer` rather than the raw pointer, because the editor may be destroyed before the guard runs. The block ends before `clearHint`, `closeEditor` or `showHint` is reached, so normal focus handling is back when the result is presented.

The same mark answers re-entrance at no extra cost. If a look-up pumps events and the button or Enter fires again on that editor, a second look-up would start inside the first and could fill the line twice. `runLookup` returns at once when the mark is set. The filter still consumes Enter in that case, so the key does not fall through to a commit.

After the look-up I keep the `alive` test and add a validity test on the index. A look-up that rebuilds the rows or deletes the line without running an event loop leaves the widget allocated until its deferred deletion, so `alive` alone would let the code go on. The visible consequence is that in this case the grid no longer tries to advance to a next cell, nor to place a hint at a hidden editor. The existing comment already says there is nothing left to close once the editor is taken away, and the new condition makes that true for this case too.

Tests should pin four behaviours. With an editor open on row 2 and a record inserted at row 0 through `gridModel()`, Enter should give the look-up row 3, and the typed text should be in row 3. An edit hook that inserts a record above during the commit should give the look-up the shifted row, and one that deletes the line should keep it from being called. A look-up that runs a dialog and returns false should leave `isEditing()` true with `lastHint()` equal to the not-found text. Finally, a look-up that throws should leave an editor that still closes on a later focus change.

@@ -1,11 +1,13 @@
 /*
  * Creates, fills and stores the entry grid's cell editors according to each field's kind, and
- * checks typed text before it reaches the model. createEditor tags every editor it makes with its
- * row and column, which indexOf reads back. setEditorData and setModelData move values between the
- * model and the editor. eventFilter catches the commit keys so that a refused text keeps the
- * editor open with its hint. In look-up cells, Enter and the button go to runLookup: it stores the
- * typed text, asks the grid to run the field's look-up, then closes the editor towards the next
- * cell or shows the not-found hint.
+ * checks typed text before it reaches the model. createEditor tags every editor it makes with the
+ * persistent index of its cell, which indexOf reads back, so that an editor stays with its record
+ * when rows are inserted, removed or sorted around it. setEditorData and setModelData move values
+ * between the model and the editor. eventFilter catches the commit keys so that a refused text
+ * keeps the editor open with its hint. In look-up cells, Enter and the button go to runLookup: it
+ * stores the typed text, asks the grid to run the field's look-up, then closes the editor towards
+ * the next cell or shows the not-found hint. While that runs, a loss of focus (to a look-up's
+ * dialog) does not close the editor.
  */
 #include "entrydelegate.h"
 
@@ -19,18 +21,21 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 
 namespace zg::framework {
 
 namespace {
 
-// Dynamic properties of an editor: its model row and column, and whether it is a look-up cell.
-// eventFilter and runLookup read them because they receive only the editor widget.
-const char *const kRowProperty = "zgRow";
-const char *const kColumnProperty = "zgColumn";
+// Dynamic properties of an editor: the persistent index of its cell, whether it is a look-up cell,
+// and whether its look-up is running right now. eventFilter and runLookup read them because they
+// receive only the editor widget.
+const char *const kIndexProperty = "zgIndex";
 const char *const kLookupProperty = "zgLookup";
+const char *const kLookupRunningProperty = "zgLookupRunning";
 
 // These are the keys on which the base delegate's event filter commits the editor, so a refused
 // text must be caught on them first.
@@ -45,9 +50,10 @@
 
 QModelIndex EntryDelegate::indexOf(QWidget *editor) const
 {
-    // Rebuilds the index from the properties set in createEditor, so it is always the cell the
-    // editor was opened on.
-    return m_grid->model()->index(editor->property(kRowProperty).toInt(), editor->property(kColumnProperty).toInt());
+    // The persistent index set in createEditor follows the record the editor was opened on, as the
+    // view's own index of the editor does. It is invalid once that record is gone or the model was
+    // reset, so callers must check it.
+    return editor->property(kIndexProperty).toPersistentModelIndex();
 }
 
 QWidget *EntryDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -87,10 +93,8 @@
         editor = QStyledItemDelegate::createEditor(parent, option, index);
     }
     // The base delegate may return no editor; only an editor that exists is tagged.
-    if (editor) {
-        editor->setProperty(kRowProperty, index.row());
-        editor->setProperty(kColumnProperty, index.column());
-    }
+    if (editor)
+        editor->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     return editor;
 }
 
@@ -150,16 +154,34 @@
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit)
         return;
-    const QModelIndex index = indexOf(editor);
-    const QString field = m_grid->gridModel()->field(index.column()).fieldName;
+    // The button or Enter again while the look-up still runs: one look-up at a time.
+    if (edit->property(kLookupRunningProperty).toBool())
+        return;
     const QString text = edit->text().trimmed();
-    // Stores the typed text in the model through setModelData before the look-up runs.
-    emit commitData(editor);
-    // A look-up that opens a dialog may rebuild the grid's rows, which
-    // takes the editor away: then there is nothing left to close.
     const QPointer<QWidget> alive(editor);
-    const bool found = m_grid->runLookup(index.row(), field, text);
-    if (!alive)
+    bool found = false;
+    {
+        // Until the end of this block eventFilter keeps the editor open when a dialog takes the
+        // focus. The guard also takes the mark off when the look-up throws.
+        editor->setProperty(kLookupRunningProperty, true);
+        const auto finished = qScopeGuard([alive] {
+            if (alive)
+                alive->setProperty(kLookupRunningProperty, false);
+        });
+        // Stores the typed text in the model through setModelData before the look-up runs.
+        emit commitData(editor);
+        // The write and its edit hook may move the line or remove it, so the row is read only now.
+        // Without a line there is nothing to fill.
+        const QModelIndex index = alive ? indexOf(editor) : QModelIndex();
+        if (!index.isValid())
+            return;
+        const QString field = m_grid->gridModel()->field(index.column()).fieldName;
+        found = m_grid->runLookup(index.row(), field, text);
+    }
+    // A look-up may rebuild the grid's rows or delete the line, which
+    // takes the editor away: then there is nothing left to close. The
+    // widget itself can outlive its line until its deferred deletion.
+    if (!alive || !indexOf(editor).isValid())
         return;
     if (found) {
         m_grid->clearHint();
@@ -173,6 +195,11 @@
 bool EntryDelegate::eventFilter(QObject *o, QEvent *e)
 {
     auto *editor = qobject_cast<QWidget *>(o);
+    // A dialog opened by the running look-up takes the focus. The base delegate would commit and
+    // close the editor on that, and the look-up's result would find no open cell. The event still
+    // goes to the editor itself.
+    if (editor && e->type() == QEvent::FocusOut && editor->property(kLookupRunningProperty).toBool())
+        return false;
     if (editor && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         // In a look-up cell, Enter runs the look-up and is consumed, so it neither commits nor
@@ -182,7 +209,9 @@
             return true;
         }
         if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && isCommitKey(key)) {
-            const QString hint = m_grid->checkEntry(indexOf(editor).column(), edit->text());
+            // An editor whose record is gone has no column to check against.
+            const QModelIndex index = indexOf(editor);
+            const QString hint = index.isValid() ? m_grid->checkEntry(index.column(), edit->text()) : QString();
             if (!hint.isEmpty()) {
                 // The cell stays in edit with the hint; nothing is stored.
                 m_grid->showHint(editor, hint);
